When a correction letter of a CT-e is saved with two corrections for the same field, the save succeeds and nobody is told. Someone reading the letter then finds two values for one field and cannot tell which one applies. The user should get a notice after a successful save, both for a new letter and for a changed one. It should name each field corrected more than once, with its group, its item number when there is one, and the lines involved. The letter must still be saved as entered, and a changed-sequence notice must stay in front.

Gravar copies the caller's corrections into linhas, opens the transaction and saves. After the commit it hands the copies back and returns an empty string. Nothing between the copy and the transaction compares one correction with another. A letter that corrects the same field on two lines is therefore stored like any other, and the caller gets a plain success. The moment to mention it is while the user still has the letter in hand and can edit it, because a letter that has been sent is never changed.

Gravar has two ways to answer: its return value, where an empty string means success, and the Aviso out-parameter. Returning a text for a repeated field would turn this into a refusal, and a save that works today would stop working. A repeat may also be a half-finished draft that the user wants to keep. A notice fits better, so the return value stays empty and the information goes into Aviso. I don't drop or merge the repeated lines either, because the code has no basis for choosing one value over the other.

Two corrections address the same field when Grupoalterado, Campoalterado and Nroitemalterado are all equal. The item number has to be part of the comparison, since correcting the same field on items 1 and 2 is legitimate. The value is deliberately left out: two lines with the same value are redundant, and the user gains from seeing them too. I compare the texts exactly, because these look like XML element names, where case matters. Folding case could join fields that are really different. A correction whose Campoalterado is empty names no field, so I skip it, otherwise two unfilled lines would produce a notice about a field with no name.

The comparison is a pair of nested loops over the vector, with a vector of flags for lines already reported under an earlier one. A map keyed on the three members would also work, but it would list the fields in key order, whereas I want them in the order in which they first appear in the letter. A letter holds few corrections in practice, so the quadratic cost probably does not matter. The line numbers are positions in the list counted from 1, which should be the order the rows are stored with and the order the user sees.

I build the text right after the copy into linhas and before the transaction opens, so none of this work happens while the transaction is open. I append it to Aviso only after the commit. If a statement throws and the transaction rolls back, Aviso says nothing about repeats in a letter that was not stored.

Take three corrections: group compl with field xObs and item 0, group infQ with field qCarga and item 2, then compl and xObs with item 0 again. Today Gravar returns an empty string, and Aviso carries nothing about the repeat. With the change the return value is still empty and Aviso holds "Esta carta corrige o mesmo campo mais de uma vez: compl/xObs (linhas 1, 3)." If a fourth line repeats infQ, qCarga and item 2, the list becomes "compl/xObs (linhas 1, 3); infQ/qCarga, item 2 (linhas 2, 4)".

Aviso can already hold the AvisoSequencia text, which begins "A CC-e nº", when a new letter gets another number than the one on the screen. In that case I add the new sentence after it, separated by a space, so the sequence notice keeps its place at the front. One test compares the message up to the first "|" with AvisoSequencia(1, 2). That equality still holds as long as its letter does not repeat a field, which is probably the case but needs checking.

Callers can notice one difference: Aviso may now be filled when an existing letter is changed, and a filled Aviso no longer implies that the sequence changed. A caller that simply shows the text needs nothing. One that treats any notice as a renumbering would be wrong, so the callers still have to be checked for that. The comment at the top of the source should state both uses of Aviso, so I extend it.

Tests should pin down the three-line example, with its exact text and all three rows still stored. The same field on items 1 and 2 must give no notice, and neither must two lines with an empty Campoalterado. A changed letter with a repeat should get the notice as well. The last case is a new letter that is renumbered and also repeats a field, where Aviso must be the sequence text, a space and then the new sentence.

@@ -3,8 +3,15 @@
  * a row, so an empty string means success. Saving then works on copies of the header and
  * corrections, writes them in one transaction and copies them to the caller's objects only after
  * the commit.
+ *
+ * Aviso is no refusal: it tells the user something about a letter that is saved all the same, a
+ * sequence other than the one on the screen or a field that the letter corrects more than once.
  */
 #include "cte/management/core/TGravacaoCCe.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/shell/TRelogio.h"
 #include "cte/management/core/TAlteracaoCCe.h"
@@ -14,6 +21,43 @@
 #include "platform/db/Transaction.h"
 
 namespace cte::gestao {
+
+namespace {
+
+// The item counts: the same field of two items is two different corrections.
+bool MesmoCampo(const TCteCCeCorrecao& a, const TCteCCeCorrecao& b) {
+  return a.Grupoalterado == b.Grupoalterado && a.Campoalterado == b.Campoalterado &&
+         a.Nroitemalterado == b.Nroitemalterado;
+}
+
+std::string NomeCampo(const TCteCCeCorrecao& c) {
+  std::string nome = c.Grupoalterado.empty() ? c.Campoalterado : c.Grupoalterado + "/" + c.Campoalterado;
+  if (c.Nroitemalterado > 0) nome += ", item " + std::to_string(c.Nroitemalterado);
+  return nome;
+}
+
+// Names the fields corrected on more than one line, with those lines counted from 1; empty when
+// there are none. A line without a field name is not compared.
+std::string AvisoCamposRepetidos(const std::vector<TCteCCeCorrecao>& linhas) {
+  std::string campos;
+  std::vector<bool> citada(linhas.size(), false);
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (citada[i] || linhas[i].Campoalterado.empty()) continue;
+    std::string repeticoes;
+    for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+      if (!MesmoCampo(linhas[i], linhas[j])) continue;
+      citada[j] = true;
+      repeticoes += ", " + std::to_string(j + 1);
+    }
+    if (repeticoes.empty()) continue;
+    if (!campos.empty()) campos += "; ";
+    campos += NomeCampo(linhas[i]) + " (linhas " + std::to_string(i + 1) + repeticoes + ")";
+  }
+  if (campos.empty()) return "";
+  return "Esta carta corrige o mesmo campo mais de uma vez: " + campos + ".";
+}
+
+}  // namespace
 
 std::string TGravacaoCCe::AvisoSequencia(int32_t vista, int32_t gravada) {
   return "A CC-e nº " + std::to_string(vista) + " já foi usada por outra carta deste CT-e: esta carta foi gravada com o nº " +
@@ -49,6 +93,7 @@
   }
   cabecalho.Status = "Pendente";
   std::vector<TCteCCeCorrecao> linhas = correcoes;
+  const std::string repetidos = AvisoCamposRepetidos(linhas);
   platform::db::Transaction tx(conexao);
   TController_CteCCe::Salvar(cabecalho);
   // Runs after the header is saved, because a new letter's copy holds key 0 until then.
@@ -64,6 +109,8 @@
   tx.Commit();
   carta = cabecalho;
   correcoes = linhas;
+  // Only now that the letter is stored, and after the sequence's notice when there is one.
+  if (!repetidos.empty()) Aviso += (Aviso.empty() ? "" : " ") + repetidos;
   return "";
 }
 
